When the tabs of a page control have the focus, Left and Right move one tab at a time, but Home and End do nothing useful. Let Home select the first visible tab and End the last, so keyboard users can cross a long row at once.

In DefaultHandler, the WM_KEYDOWN case recognises only VK_LEFT and VK_RIGHT. It adds or subtracts one from GetTabIndex(), checks the result against the size of VisibleTabs(), and calls UserSelects. Any other key leaves the switch through break. VK_HOME and VK_END therefore have no meaning for the tabs, and going from the first of six tabs to the last takes five presses of Right. Each of those presses is a user selection in its own right, so OnChanging and OnChange run for every page on the way.

The natural place for the two keys is beside the arrows, with the same list and the same UserSelects call. Home and End then count as choices made by the user: OnChanging can refuse them, and OnChange follows when the page changes. SetActivePage would be wrong here, because it is meant for the program and fires nothing. The target comes from VisibleTabs() and not from the full page list, since a page whose TabVisible is off has no tab to land on. VentanaGestorBD.cpp hides tsPuentes in just this way.

Two cases need care. The arrows can never land on the current tab, but Home on the first tab and End on the last one would. Without a comparison against activePage_, such a press would run the events although nothing changes. The list can also be empty, so that has to be checked before front() or back() is taken. In both cases the key is still consumed, as an arrow is at either end of the row. DLGC_WANTARROWS does not cover Home and End, but they probably reach WM_KEYDOWN anyway because they are not dialog navigation keys; that still has to be checked with a real key press.

Take pages A, B, C and D with D hidden and A active. Today VK_END matches no condition and A stays active; with the new branch it selects C, and a following VK_HOME returns to A. A test should pin down that pair, that a second VK_HOME on A fires neither event, and that a veto in OnChanging keeps the page. The comment in PagesWidget about which keys DefaultHandler handles should mention Home and End as well.

@@ -52,8 +52,8 @@
 class PagesWidget : public HookedWidget<QWidget> {
 public:
     // Input goes to the control, not to the bar: DefaultHandler maps clicks with IndexOfTabAt and
-    // handles the arrow keys. With no base line, no scroll buttons and no eliding, each caption
-    // stays whole at its natural width.
+    // handles the arrow keys, Home and End. With no base line, no scroll buttons and no eliding,
+    // each caption stays whole at its natural width.
     PagesWidget(TPageControl* c, QWidget* parent) : HookedWidget<QWidget>(c, parent), pc_(c) {
         bar = new PageTabs(c, this);
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -482,6 +482,16 @@
             if (i >= 0 && i < static_cast<int>(v.size())) UserSelects(v[static_cast<size_t>(i)]);
             return;
         }
+        if (Message.WParam == VK_HOME || Message.WParam == VK_END) {
+            auto v = VisibleTabs();
+            if (v.empty()) return;
+            // Home picks the first visible tab and End the last. Example: with pages A, B, C and C
+            // without a tab, End picks B. When that page is already active there is no change, so
+            // no event is fired.
+            TTabSheet* target = Message.WParam == VK_HOME ? v.front() : v.back();
+            if (target != activePage_) UserSelects(target);
+            return;
+        }
         break;
     default:
         break;
